The start-up tests that find controls by object name cope badly when a name finds nothing. Most stop at the first such name, so the controls after it go unchecked and one rename can hide further faults. The check on the hidden labels dereferences the null result instead. I want every lookup by name in these tests to report a name that finds nothing and then carry on with the remaining names. The report should say whether the name is absent from the window or belongs to an object of another class or in another place. The existing checks on controls that are found must stay.

The start-up tests reach some controls by object name, because labels have no member and because a lookup by name also catches a renamed object. Each of these lookups calls `findChild` on the window or on `grb1` and gets null when no object of that class and name exists. What happens after a null result differs from test to test, and neither of the two present behaviours is good.

The first behaviour is `ASSERT_NE` inside a loop. In googletest a failed `ASSERT_NE` returns from the whole test function, not from the current iteration. So the first name that finds nothing ends the test, and the names after it are never examined. Whoever repairs that one name then has to run the tests again to learn whether a second one is wrong too.

The alarm-row test shows the cost clearly. Suppose the mode list of the `HumidityH1` row gets another object name. The lookup of `"cbb" + name` gives null and `ASSERT_NE(mode, nullptr)` returns. The hour, minute and second lists of that same row are not checked, although nothing is wrong with their names, and the `HumidityL1` row that comes next is not checked at all. The failure message speaks of a null `mode`, with only the traced role to tell which row is meant.

The second behaviour is worse. The loop over the hidden labels calls `isHidden()` straight on the result of `findChild`. If `lblStartTime` is renamed, the test calls a member function through a null pointer, which is undefined behaviour and probably crashes the test program. A crash gives no label name and also takes down whatever tests would have run later in the same process.

I considered putting an `ASSERT_NE` into the label loop and leaving the rest alone. That removes the null dereference, but it spreads the early exit to one more test. Replacing each `ASSERT_NE` with `EXPECT_NE` and a `continue` would keep the loops going, but it repeats the same lines at six lookups and still reports only that a pointer is null.

So I prefer one small function template, `named<T>`, that does the lookup and reports its failure. It returns the object when `findChild` succeeds, and otherwise calls `ADD_FAILURE()` and returns null. `ADD_FAILURE()` is non-fatal: the test is marked as failed but keeps running, so a caller only has to pass over the null result. No check becomes weaker, because a name that finds nothing still fails the test exactly as it does under `ASSERT_NE`. `ASSERT_NE` could not be used inside the helper anyway, since it returns without a value and the helper has to return a pointer.

Having the report in one place also makes it worth saying more. Null has two quite different causes: the name no longer exists anywhere in the window, or it exists on an object that this lookup does not accept. The second case covers an object of a different class, an object in a different group, and an object that lies deeper than a search of direct children reaches. After a failed lookup the helper therefore searches the whole window for any `QObject` of that name. It starts at `parent->window()` rather than at `parent`, because a control that moved out of `grb1` would otherwise be reported as missing when it merely sits in another group.

With the renamed `lblStartTime`, the label loop now records "lblStartTime is missing" and goes on to `lblStartTimeY` and `lblStartTimeS`. With the `HumidityH1` example, the report is "cbbHumidityH1 is missing", after which the row's three delay lists and the `HumidityL1` row are still compared with their expected items. If the object keeps its name but becomes a plain label, the message names that class and the parent's object name instead.

The test for controls outside their group needs its search to stay limited to direct children, since only their geometry is in `grb1`'s coordinates. The helper therefore takes the same `Qt::FindChildOptions` argument as `findChild`, with `Qt::FindChildrenRecursively` as its default, which is also Qt's own default. A control that has moved into a panel inside `grb1` still fails there, and the message tells where it went.

How a caller passes over null depends on the loop. Where the lookup guards the rest of the iteration, as in the delay lists, the out-of-group controls and both label loops, a `continue` is simplest. In the alarm-row test a `continue` after the mode lookup would skip the delay lists of the same row, which is part of the very problem. There the two mode checks go inside an `if`, so a missing mode list costs only its own two checks. The hidden-label loop has a single check, so an `if` suits it as well.

One detail of reporting changes. Googletest gives the source line of `ADD_FAILURE()`, which now lies in the helper and not in the calling test. I accept that because every message carries the full object name and googletest prints the name of the running test. In the alarm-row test, `SCOPED_TRACE(role)` additionally gives the row. The letter streamed into the later `EXPECT_EQ` calls is still needed, because those failures do not mention the list's name.

The new risk is that the tests now trust the helper to complain. If it returned null silently, every loop would skip its checks and still pass. The reports therefore need tests of their own, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. That macro runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. I start `found` as the window itself, so a null value afterwards can only come from the lookup.

Those tests should pin down each way a lookup can fail. A made-up name, `lblNoSuchLabel`, must be reported as missing. For the other kind I use `cbbStopMode`, which the out-of-group test already expects directly in `grb1`. Asking for it as a `QLabel`, asking for it in `grp2`, and asking for it among the window's direct children must each give the message with `platform::DropDownList` and the name of `grb1`. I take that parent name from `w->grb1->objectName()`, so the expectation does not rest on a spelling that I would only be assuming.

A last test covers the ordinary case: a name that is found must give the very control that the window's member points to, both in a recursive search and in a direct one, with no failure recorded. The geometry, text and item comparisons for controls that are found keep their present expectations, so with all names in place these tests should pass as before.

@@ -7,11 +7,65 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
 
 using StartupTest = WindowTest;
+
+// Finds the object of class T with the given name below parent. Tests that walk a list of names
+// use it instead of findChild: a name that finds nothing fails the test but does not end it, so
+// the loop can pass over the null result and still check the names that follow.
+template <typename T>
+T* named(const QWidget* parent, const QString& name,
+         Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    if (T* found = parent->findChild<T*>(name, options))
+        return found;
+    // The whole window is searched, so the message can tell a name that is gone from one that
+    // belongs to an object of another class or in another place.
+    if (const auto* other = parent->window()->findChild<QObject*>(name))
+        ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className() << " in "
+                      << other->parent()->objectName().toStdString();
+    else
+        ADD_FAILURE() << name.toStdString() << " is missing";
+    return nullptr;
+}
+
+// If a failed lookup went unreported, the tests that pass over null would check less and still
+// pass, so the report itself is tested.
+TEST_F(StartupTest, ANameThatIsNowhereIsReportedAsMissing)
+{
+    // Starts as a real widget, so that null afterwards can only come from the lookup.
+    QWidget* found = w;
+    EXPECT_NONFATAL_FAILURE(found = named<QWidget>(w, "lblNoSuchLabel"), "lblNoSuchLabel is missing");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(StartupTest, ANameOfAnotherClassOrPlaceIsReportedWithItsClassAndParent)
+{
+    // cbbStopMode is a drop-down list directly in grb1.
+    const std::string actual = "cbbStopMode is a platform::DropDownList in " + w->grb1->objectName().toStdString();
+    // The right group, but another class.
+    QWidget* found = w;
+    EXPECT_NONFATAL_FAILURE(found = named<QLabel>(w->grb1, "cbbStopMode"), actual);
+    EXPECT_EQ(found, nullptr);
+    // The right class, but another group.
+    found = w;
+    EXPECT_NONFATAL_FAILURE(found = named<DropDownList>(w->grp2, "cbbStopMode"), actual);
+    EXPECT_EQ(found, nullptr);
+    // Below the window, but not one of its direct children.
+    found = w;
+    EXPECT_NONFATAL_FAILURE(found = named<DropDownList>(w, "cbbStopMode", Qt::FindDirectChildrenOnly), actual);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(StartupTest, ANameThatIsFoundGivesTheControlWithoutAReport)
+{
+    EXPECT_EQ(named<DropDownList>(w, "cbbStopMode"), w->cbbStopMode);
+    EXPECT_EQ(named<QWidget>(w->grb1, "cbbStopMode", Qt::FindDirectChildrenOnly), w->cbbStopMode);
+}
 
 // One expected starting state for a drop-down list: a name for failure messages, the TParamter
 // member that holds the list, and the exact items it must hold in order.
@@ -74,21 +128,23 @@
                              "HumidityH1", "HumidityL1"}) {
         SCOPED_TRACE(role);
         const QString name = QString::fromLatin1(role);
-        // Looked up by object name rather than by member, so a renamed or missing object stops at
-        // the ASSERT instead of dereferencing null.
-        const auto* mode = w->findChild<DropDownList*>("cbb" + name);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(itemsOf(mode), QStringList({"Single", "Cumulative"}));
-        EXPECT_EQ(mode->text(), "Single");
+        // Looked up by object name rather than by member, so a renamed or missing list is reported.
+        // Only its own checks are then skipped: the row's delay lists and the rows after it are
+        // still checked.
+        if (const auto* mode = named<DropDownList>(w, "cbb" + name)) {
+            EXPECT_EQ(itemsOf(mode), QStringList({"Single", "Cumulative"}));
+            EXPECT_EQ(mode->text(), "Single");
+        }
         // The letter is appended to the mode list's name; for example TemperatureH3 with "H" gives
         // cbbTemperatureH3H.
         const std::pair<const char*, QStringList> delays[] = {
             {"H", decimals(0, 23)}, {"M", decimals(0, 59)}, {"S", decimals(0, 59)}};
         for (const auto& [letter, items] : delays) {
-            const auto* list = w->findChild<DropDownList*>("cbb" + name + letter);
+            const auto* list = named<DropDownList>(w, "cbb" + name + letter);
+            if (!list)
+                continue;
             // The streamed letter says which of the three lists failed, since the trace carries
             // only the role.
-            ASSERT_NE(list, nullptr) << letter;
             EXPECT_EQ(itemsOf(list), items) << letter;
             EXPECT_EQ(list->itemIndex(), 0) << letter;
         }
@@ -281,7 +337,8 @@
         EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
     // These labels have no member, so they are reached by object name.
     for (const char* name : {"lblLogIntervalS", "lblStartTime", "lblStartTimeY", "lblStartTimeS"})
-        EXPECT_TRUE(w->findChild<QWidget*>(name)->isHidden()) << name;
+        if (const auto* label = named<QWidget>(w, name))
+            EXPECT_TRUE(label->isHidden()) << name;
 }
 
 // A group clips what lies beyond its area, whatever the control's own visibility.
@@ -296,8 +353,9 @@
                              "cbbPasswordStartup", "lblPasswordStartup", "edtPassword", "lblPassword",
                              "pnlMultipleAlarm"}) {
         // Direct children only, since only their geometry is in grb1's coordinates.
-        const auto* control = w->grb1->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(control, nullptr) << name;
+        const auto* control = named<QWidget>(w->grb1, name, Qt::FindDirectChildrenOnly);
+        if (!control)
+            continue;
         // Not intersecting means the control lies wholly outside the group, so it is never drawn
         // even when its visible flag is set.
         EXPECT_FALSE(area.intersects(control->geometry())) << name;
@@ -345,8 +403,9 @@
         {"lblLogInterval", w->cbbLogIntervalH},
     };
     for (const auto& [name, control] : labelled) {
-        const auto* label = w->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
+        const auto* label = named<QLabel>(w, name);
+        if (!label)
+            continue;
         EXPECT_LE(label->geometry().right(), control->geometry().left()) << name;
         EXPECT_EQ(label->geometry().center().y(), control->geometry().center().y()) << name;
     }
@@ -359,8 +418,9 @@
         {w->cbbLogIntervalH, "lblLogIntervalH", "H"}, {w->cbbLogIntervalM, "lblLogIntervalM", "M"},
     };
     for (const auto& [list, name, letter] : lettered) {
-        const auto* label = w->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
+        const auto* label = named<QLabel>(w, name);
+        if (!label)
+            continue;
         EXPECT_EQ(label->text(), letter) << name;
         EXPECT_GE(label->geometry().left(), list->geometry().right()) << name;
         // The letter must sit no more than 10 pixels right of its list; for example, a list ending
